Either side of a summary card row may be empty, but the card lays out the row as if both sides had text. A row without a value still reserves space for one, so a long label can wrap although the rest of the line is blank. A row without a label still holds its value to 70 percent of the width, so the value wraps beside nothing. A row with no text at all still takes a place in the card. Text that stands alone should be able to use the full row width, and rows with no text should not appear. Rows with both sides filled must look as they do now.

The split between the two labels of a row is decided in valueWidth. It takes the one-line width of the value plus one pixel and caps it at 70 percent of the row. heightForWidth and resizeEvent then give the label whatever is left after the value and the gap of 12. That is right when both texts exist, but neither step asks whether there is a second text to share the row with.

The first weak case is an empty value. The advance of an empty string is 0, so the natural width comes out as 1, and the label gets the row width minus 13. At row width 300 that is 287. A label whose text needs 290 pixels on one line therefore wraps, although nothing is drawn to its right. If the label may take the whole row when the value is empty, it gets 300 and stays on one line.

The second case is the mirror image. With an empty label, the cap still applies, so at row width 300 a value that is 250 pixels wide gets 210 and wraps, while the left part of the row stays blank. The cap exists to leave room for a label, and here there is none. If the cap becomes the row width in that case, the value gets its natural 251 and fits on one line. A value of 400 pixels gets 300 and still wraps, which is correct because the row has no more room.

These are ordinary inputs, not misuse. SummaryCard reads both row.label and row.value with value_or(QString()), so a missing side is allowed and turns into an empty string. Callers also pass run-time strings: the settings account screen passes an email and the firmware detail screen passes m_firmware. Either of these may probably be empty at times.

The height code has the same lopsidedness. heightForWidth treats an empty value as adding no height, but it asks the label for its height whether or not the label has text. resizeEvent does the same for the label and only clamps the value's height to at least 1. What QLabel answers for an empty text is probably not something to rely on, so I want one rule for both sides: no text means height 0, otherwise the label's own heightForWidth decides.

I put the label's share and the height rule into two small functions in the anonymous namespace, labelWidth and textHeight. The label's width is currently computed twice, once in heightForWidth and once in resizeEvent. Adding the empty cases to both copies would make it easy for them to drift apart, and then the height that a layout asks for would no longer match the geometry that is set. Free functions are enough because they only need the two QLabel pointers, the row width and the value's width, so the class declaration stays as it is.

Hiding the empty QLabel would be another way to do this, but I do not want it. The row gives out its labels through labelView and valueView, so other code can set a text later, and a hidden label would then stay hidden. Giving the empty side a rectangle of zero width and height is enough. The widths are worked out from the current texts each time, so a side that gains text is counted again at the next resize.

A row where both texts are empty is best handled in SummaryCard. Even if such a row had no height, it would still be an item in the column, and the layout would probably put its spacing around it, which shows as an uneven hole between the neighbouring rows. So the constructor reads both strings first and skips the row when both are empty. Rows with a factory are not affected, because that branch ends in continue before the texts are read.

Callers could notice two things. A card built with a textless row has one SummaryRowView fewer than the list has entries, so code that finds rows by position would have to allow for that. Also, the empty side of a row now has an empty rectangle, where an empty value used to be one pixel wide and at least one pixel high. I do not expect anything to depend on either, but both still have to be checked.

When both sides have text, the numbers stay the same. At row width 300, a 100-pixel value still gets 101 and the label gets 187, and a 250-pixel value beside a label still gets 210. The minimum of one pixel for a label with text also remains for very narrow rows. The comments that state the 70 percent rule and the gap without exception need the new cases added.

Tests should resize a SummaryRowView to 300 and look at the label geometry. With an empty value, labelView should be 300 wide. With an empty label, valueView should be wider than 210 for a text of about 250 pixels, and it should end at the right edge of the row. In both cases heightForWidth(300) should equal the height of the label that has text. A card built from one filled and one textless row should contain exactly one SummaryRowView, and a row with both texts should keep its 70 percent cap.

@@ -1,9 +1,11 @@
 /*
  * Lays out a bordered card of label and value rows. Each SummaryRowView places its two labels by
- * hand. valueWidth gives the value its one-line width, capped at 70 percent of the row, and the
- * label takes what is left after the gap. heightForWidth and resizeEvent both use this split, so
- * the height a layout asks for matches the geometry that gets set. SummaryCard stacks the rows in
- * a padded column, using a row's own factory widget when it has one, and paints a rounded outline.
+ * hand. valueWidth gives the value its one-line width, capped at 70 percent of the row, and
+ * labelWidth gives the label what is left after the gap. When only one of the two has text, the
+ * other takes no width and there is no gap, so the text may use the whole row. heightForWidth and
+ * resizeEvent both use this split, so the height a layout asks for matches the geometry that gets
+ * set. SummaryCard stacks the rows in a padded column, using a row's own factory widget when it
+ * has one and leaving out a row without any text, and paints a rounded outline.
  */
 #include "core/presentation/widgets/summary_card.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr int gap = 12;
+
+// The label's share of a row in which the value takes `valueWidth`.
+int labelWidth(const QLabel *label, const QLabel *value, int width, int valueWidth)
+{
+    if (label->text().isEmpty())
+        return 0;
+    // No value, no gap: the label has the row to itself.
+    if (value->text().isEmpty())
+        return qMax(1, width);
+    // The label keeps at least one pixel even when the value and gap fill the row; for example,
+    // width 300 and value 101 leave 187 for the label.
+    return qMax(1, width - valueWidth - gap);
+}
+
+// Height of the label's text wrapped at `width`; an empty text needs none.
+int textHeight(const QLabel *label, int width)
+{
+    return label->text().isEmpty() ? 0 : label->heightForWidth(width);
+}
 } // namespace
 
 SummaryRowView::SummaryRowView(const QString &label, const QString &value, QWidget *parent) : QWidget(parent)
@@ -37,21 +58,24 @@
 
 int SummaryRowView::valueWidth(int width) const
 {
-    // Natural width is the one-line text width plus one pixel. At row width 300 the cap is 210, so
-    // a 250-pixel value gets 210 and wraps, while a 100-pixel value gets 101.
+    if (m_value->text().isEmpty())
+        return 0;
+    // Natural width is the one-line text width plus one pixel. Beside a label, the cap at row width
+    // 300 is 210, so a 250-pixel value gets 210 and wraps, while a 100-pixel value gets 101.
     const int natural = QFontMetrics(m_value->font()).horizontalAdvance(m_value->text()) + 1;
-    return qMin(natural, int(width * 0.7));
+    // The cap keeps room for the label; without one the value may fill the row, and the 250-pixel
+    // value gets 251.
+    const int cap = m_label->text().isEmpty() ? width : int(width * 0.7);
+    return qMin(natural, cap);
 }
 
 int SummaryRowView::heightForWidth(int width) const
 {
     const int value = valueWidth(width);
-    // The label keeps at least one pixel even when the value and gap fill the row; for example,
-    // width 300 and value 101 leave 187 for the label.
-    const int label = qMax(1, width - value - gap);
-    // An empty value adds no height, so the row is as tall as its label; otherwise the taller of
-    // the two wrapped texts decides the height.
-    return qMax(m_label->heightForWidth(label), m_value->text().isEmpty() ? 0 : m_value->heightForWidth(value));
+    const int label = labelWidth(m_label, m_value, width, value);
+    // An empty side adds no height, so the row is as tall as the other one; with text on both
+    // sides the taller of the two wrapped texts decides the height.
+    return qMax(textHeight(m_label, label), textHeight(m_value, value));
 }
 
 QSize SummaryRowView::sizeHint() const
@@ -65,11 +89,12 @@
 {
     QWidget::resizeEvent(event);
     const int value = valueWidth(width());
-    const int label = qMax(1, width() - value - gap);
-    m_label->setGeometry(0, 0, label, m_label->heightForWidth(label));
-    // The value is pinned to the row's right edge, and its height is at least 1 so an empty value
-    // still gets a valid geometry.
-    m_value->setGeometry(width() - value, 0, value, qMax(1, m_value->heightForWidth(value)));
+    const int label = labelWidth(m_label, m_value, width(), value);
+    // An empty side gets an empty rectangle rather than being hidden, so that a text set later
+    // through labelView or valueView can still be shown.
+    m_label->setGeometry(0, 0, label, textHeight(m_label, label));
+    // The value is pinned to the row's right edge.
+    m_value->setGeometry(width() - value, 0, value, textHeight(m_value, value));
 }
 
 SummaryCard::SummaryCard(const QList<SummaryRow> &rows, QWidget *parent) : QWidget(parent)
@@ -86,7 +111,12 @@
                 column->addWidget(child);
             continue;
         }
-        column->addWidget(new SummaryRowView(row.label.value_or(QString()), row.value.value_or(QString()), this));
+        const QString label = row.label.value_or(QString());
+        const QString value = row.value.value_or(QString());
+        // A row without any text would show nothing and still add the column's spacing.
+        if (label.isEmpty() && value.isEmpty())
+            continue;
+        column->addWidget(new SummaryRowView(label, value, this));
     }
 }
 
